The start-up tests lean on each other. The list of recorded calls is never emptied, the fake store can only fail, and the test for a failed log installation would pass just as well if an earlier test had left a log installed. That test also runs the hook with the program's real start-up steps.

Make each start-up test begin from the same clean state. Cover a start where the store opens and a second start while the log is still installed. A start that fails on the log must be shown to run none of the steps after it.

The start-up tests share two pieces of process state. One is `g_calls`, a global list that the fakes append to and that, by its own comment, nothing clears. The other is the process log, which can be installed only once until it is uninstalled. The order check works today because it belongs to the first test that touches the list, so another test that starts the app with the fakes would find old entries there.

The values make this concrete. After one start and one exit, `g_calls` holds eight entries, from "temporaries" to "close store". If a further test ran `startup_hook` with the same fakes, the list would hold twelve entries, and a comparison with the four start entries would fail although the hook did nothing wrong. With the list emptied before each test, the same start gives exactly "temporaries", "store", "recorders", "keys".

The log matters more, because it can hide a wrong pass. `FailedLogInstallEndsWithNestedText` puts the log folder under a regular file, so that the folder cannot be made. But `log::install` is also documented to fail when a logger is already installed, and the test compares only a prefix ending in "failed to initialize plugin `log`: ". If the previous test leaves its log installed, the hook probably fails for that reason, and the prefix matches all the same. The test would then say nothing about the folder.

The same test calls `startup_hook(o)` without neighbours, so the default `real_neighbours()` applies. As long as the hook stops at the log, this is harmless. If the hook ever went on after a failed installation, the test would run the real temporaries cleanup and open the real store, and it would still have no check that notices. With the fakes passed in, that mistake becomes an unexpected entry in `g_calls`.

The third limit is `fake_store`, which always returns the error "disk is read-only". That is a good case to keep, since the hook must answer ok regardless, but it leaves the ordinary start untested. A hook that reported the journal fallback on every start would go unnoticed. I replace the fixed answer with a `g_store_result` that the fake returns, and the existing test sets the same error itself before it calls the hook.

I put the shared setup into a fixture instead of repeating the resets in each test. It is named `Startup`, so the existing tests keep their full names and any filter on them still works. googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so both existing start-up tests have to move to `TEST_F` together. The fixture lives in the unnamed namespace next to the fakes it uses.

`SetUp` empties the call list, makes the store succeed, and uninstalls the log if one is installed. The check with `log::installed()` avoids relying on what `uninstall` does when there is nothing to close. Success is the better default for the store, because failure is the special case and should be stated in the test that wants it. `SetUp` also fills in the usual log options, with the folder "logs" under the temporary directory and no console.

`TearDown` uninstalls the log as well, so the suite does not pass an installed log on to whatever runs next. The order of destruction helps here. googletest calls `TearDown` before it destroys the fixture, so with `dir` as a member the log file is closed before its folder is removed. With `dir` as a local variable of the test body, the folder would go first while the log might still hold the file open.

For the store that opens, I check the four calls and then read the log file. It must contain `app::kStartText` and must not contain "could not open the store". The absence check alone would also pass on an empty or missing file, so the start text has to be there too. I call `log::uninstall()` before reading, since it is documented to flush and close the file. I prefer it to `app::finish()`, which also stops the runtime, and this test has no need of that.

The second start is the case that the old state could produce by accident, so it deserves a test on purpose. After a successful first start I clear the list and point `o.dir` at a different, usable folder called "again". The hook must then fail, and the folder cannot be the reason. `g_calls` must stay empty, and the first log must contain the start text exactly once, which shows that the failed start did not announce itself there.

For the impossible folder, the prefix check stays exactly as it is, and two checks join it: `g_calls` is empty and `log::installed()` is false. The first relies on the hook returning as soon as the log fails. The header lists logging as the first step and calls its failure the only error, so I am confident in that, but it is the one expectation to confirm against the hook itself. The second shows that a failed installation leaves nothing half installed for a later start to trip over.

None of this asks for a change in the program, because the helpers that inspect and uninstall the log already exist. The comment on `g_calls` has to change, since the list is now emptied between tests, while a check after `exit_hook` still sees start and exit entries together. The remark about failing on purpose moves to the test that asks for the failure. The positional list of fakes becomes a fixture member and keeps its warning, because its order still has to follow the fields of `Neighbours`.

@@ -11,13 +11,14 @@
 using testutil::TempDir;
 
 namespace {
-// Nothing clears this list, so the check after exit_hook expects the four start entries followed
-// by the four exit entries.
+// Emptied before each Startup test but not between the hooks, so a check after exit_hook expects
+// the four start entries followed by the four exit entries.
 std::vector<std::string> g_calls;
-// Fails on purpose: the hook must still answer ok and go on to the recorders and keys.
+// What fake_store answers: success, unless a test sets an error.
+Status g_store_result;
 Status fake_store() {
   g_calls.push_back("store");
-  return err("disk is read-only");
+  return g_store_result;
 }
 int fake_temporaries() {
   g_calls.push_back("temporaries");
@@ -29,17 +30,35 @@
 void fake_alpaca() { g_calls.push_back("alpaca"); }
 void fake_databento() { g_calls.push_back("databento"); }
 void fake_close_store() { g_calls.push_back("close store"); }
-}  // namespace
 
-TEST(Startup, HookAndExitRunInOrder) {
+// Each Startup test begins with an empty call list, a store that opens and no installed log, so
+// its outcome does not rest on the tests that ran before it.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_calls.clear();
+    g_store_result = Status();
+    if (log::installed()) log::uninstall();
+    o.dir = dir.path / "logs";
+    o.console = nullptr;
+  }
+  // Runs before `dir` is destroyed, so the log file is closed before its folder is removed.
+  void TearDown() override {
+    if (log::installed()) log::uninstall();
+  }
+
   TempDir dir;
   // The pointers are matched by position, so their order here has to follow the fields of
   // Neighbours.
   app::Neighbours n{&fake_temporaries, &fake_store,  &fake_recorders, &fake_keys,
                     &fake_runtime,     &fake_alpaca, &fake_databento, &fake_close_store};
   log::Options o;
-  o.dir = dir.path / "logs";
-  o.console = nullptr;
+};
+}  // namespace
+
+TEST_F(Startup, HookAndExitRunInOrder) {
+  // Fails on purpose: the hook must still answer ok and go on to the recorders and keys.
+  g_store_result = err("disk is read-only");
   ASSERT_TRUE(app::startup_hook(o, n).ok());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"temporaries", "store", "recorders", "keys"}));
   app::exit_hook(n);
@@ -55,12 +74,19 @@
             std::string::npos);
 }
 
-TEST(Startup, FailedLogInstallEndsWithNestedText) {
-  TempDir dir;
+TEST_F(Startup, StoreThatOpensLogsNoFallback) {
+  ASSERT_TRUE(app::startup_hook(o, n).ok());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"temporaries", "store", "recorders", "keys"}));
+  log::uninstall();  // flushes the file before it is read
+  std::string f = testutil::read_file(dir.path / "logs" / "lodestone.log");
+  EXPECT_NE(f.find(app::kStartText), std::string::npos);
+  EXPECT_EQ(f.find("could not open the store"), std::string::npos);
+}
+
+TEST_F(Startup, FailedLogInstallEndsWithNestedText) {
   testutil::write_file(dir.path / "file", "x");
-  log::Options o;
   o.dir = dir.path / "file" / "logs";  // a folder under a file cannot be made
-  auto st = app::startup_hook(o);
+  auto st = app::startup_hook(o, n);
   ASSERT_FALSE(st.ok());
   // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
   // ending open.
@@ -68,6 +94,22 @@
       app::setup_failure_text(st.message())
           .rfind("Failed to setup app: error encountered during setup hook: failed to initialize plugin `log`: ", 0),
       0u);
+  // The hook stops at the log: no later step runs, and nothing stays half installed.
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(log::installed());
+}
+
+TEST_F(Startup, SecondStartFailsAndRunsNoSteps) {
+  ASSERT_TRUE(app::startup_hook(o, n).ok());
+  g_calls.clear();
+  o.dir = dir.path / "again";  // a usable folder, so only the log already installed can be the cause
+  EXPECT_FALSE(app::startup_hook(o, n).ok());
+  EXPECT_TRUE(g_calls.empty());
+  log::uninstall();  // flushes the file before it is read
+  std::string f = testutil::read_file(dir.path / "logs" / "lodestone.log");
+  auto at = f.find(app::kStartText);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(f.find(app::kStartText, at + 1), std::string::npos);
 }
 
 TEST(Dotenv, NearestFileInParentsAndEnvironmentWins) {
